The DM table catalogue is declared by hand, and nothing checks that its declarations agree. A reference to a misspelled table, a mistyped column type, an unknown CMS key letter, a table or column declared twice, a key group on a missing or optional column, or an optional marker that disagrees with kOptionalColumns all go unnoticed and can reach a new library's tables or data dictionary. The first use of the catalogue should fail with a message that names the offending table, and the column where one is concerned. With a consistent catalogue, lookups and CREATE TABLE text must stay as they are.

The catalogue is plain data written through small builders, and those builders accept whatever they are given. Key passes a name, a type and a key letter straight on to Col, and all three parameters are strings. If two of them are swapped, the code still compiles. Opt sets c.optional to whichever enumerator the author passes, without knowing which table the column belongs to. DmTables then keeps the result of BuildTables() in a static and hands it out, so no step exists at which a wrong declaration could be noticed.

The consequences go beyond a failed lookup. I know that library_setup.cpp walks DmTables(), executes CreateTableSql for the tables and passes the results of CmsType and ColumnLength on as values beside the cmsKey. These are probably the values of a data-dictionary row, since the header ties both functions to DOCSCOLUMN codes. A mistake in a declaration is therefore likely to end up in a library file, where it is harder to trace than at the point where the catalogue is built.

Take a column type mistyped as VARCHR(32). In CreateTableSql the present test asks whether the type starts with VARCHAR or with CHAR. Both answers are false, so text is false and the column gets no collation, although it is meant to hold text. The statement still contains the name followed by VARCHR(32), and as far as I know SQLite accepts type names it has never heard of. The library would be created with a column that compares differently from its neighbours, and nobody would be told.

A reference shows the same weakness. Suppose PROFILE.AUTHOR pointed at PEPLE instead of PEOPLE, with SYSTEM_ID as the foreign column. Today the ColumnDef simply carries the wrong foreignTable, and DmTables() returns normally. With the check, the first call throws std::logic_error with the text "DM table catalogue: PROFILE.AUTHOR refers to PEPLE.SYSTEM_ID, which does not exist". The mistyped column from the previous example is refused in the same way, and its message ends with "has the unknown type 'VARCHR(32)'".

I put the check between building and keeping the list: DmTables initialises its static from Checked(BuildTables()). Checking inside the builders is not enough, because Key and Opt see one column and know neither its table nor the rest of the list. Checking in CreateTableSql would be too late and too narrow, since it handles one table at a time and the data-dictionary values do not pass through it. A single pass over the finished list can see both ends of every reference.

The check needs to find tables by name, and FindTable is the obvious candidate, but it must not be used there. FindTable calls DmTables, and DmTables would still be initialising its function-local static at that moment. Re-entering such an initialisation is undefined behaviour in C++. I therefore move the loop into TableNamed, which takes the list as an argument, and let FindTable call it with DmTables(). The comparison is still EqualsNoCase, so "profile" finds PROFILE and an unknown name still gives a null pointer.

Duplicates fall out of the same helpers. TableNamed returns the first match, so a table whose own address differs from that result has an earlier namesake. ColumnNamed works the same way within one table. Both ignore letter case, which suits the database too, because SQLite does not distinguish Path from PATH as column names. The comparison by address is sound because Checked holds the vector as its own parameter and does not change it while it loops.

For types, IsKnownType separates text from the rest with IsText, and CreateTableSql now uses IsText as well. That keeps a single definition of what counts as text, and its two prefix tests are exactly the ones CreateTableSql applies today. A text type must equal VARCHAR or CHAR followed by its own width in parentheses, with a width above 0. VARCHAR without a width, VARCHAR(MAX) and VARCHAR(32 without its closing parenthesis should all fail, provided ColumnLength reads the number after the parenthesis and gives 0 when there is none. Any other type needs a non-zero code from CmsType.

The header documents the legal cmsKey values as P, C, X, F, N or an empty string, so the check accepts exactly those. An empty key passes because searching for an empty string succeeds at position 0, and the size test stops a run such as "PC" from passing as a substring. I do not tie particular letters to particular kinds of column, because the documented list says which letters exist and not how they must be combined. The comment above Key has to change, since it says that nothing in this file reads the letter.

References get two tests. The target table and column must exist, and the target must have the same type as the referring column. The second test matters when somebody names a code column instead of an id: an INT column that points at a VARCHAR(32) column cannot hold its values properly. A column counts as a plain one only when both foreignTable and foreignColumn are empty. A reference whose table name was left blank is therefore refused, and not mistaken for an ordinary column.

The optional columns are described in two places today. The catalogue marks them through Opt, while kOptionalColumns in site_spec.h lists each one with its table and name. I compare the two in both directions: each column must carry exactly the marker that the list gives it, or none, and each listed column must exist in the catalogue. Deriving the markers from kOptionalColumns and dropping Opt would also work. However, it would hide from someone reading a table declaration that the column may be absent, so I prefer to keep the marker and verify it.

Key groups are lists of column names in plain text, so each name must belong to a column of its table. I also refuse a key on an optional column. CreateTableSql leaves such a column out for a library that lacks it, and a key over a column that is not there cannot be created. The header describes uniqueKeys as unique groups, so setup probably turns them into indexes, although I have not confirmed where that happens.

I throw std::logic_error and not SiteError, because SiteError belongs to the header that describes sites, while a contradictory catalogue is a mistake in the program itself. If the check throws, the static stays uninitialised, and the next call to DmTables or FindTable builds the list again and throws again. That is the right behaviour, since there is no valid list to hand out. On a consistent catalogue the nested searches run once, over a small table list, so their cost should not matter.

The existing declarations have to satisfy every rule, or each user of the catalogue would fail at once. The first thing to pin down in a test is therefore that DmTables() returns without throwing. Beyond that, a test should assert that FindTable gives the same entry for "profile" and "PROFILE" and null for an unknown name. It should also compare the CREATE TABLE text of a table with text and integer columns under both values of caseSensitive. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a broken list through the public functions. They can be tried by spoiling a declaration locally.

@@ -3,12 +3,14 @@
  * given library. Each entry gives a table's name, description, columns and key column groups, and
  * some entries end with an extra flag. Small builders produce each ColumnDef: plain, not-null, a
  * reference to another table's column, or optional so it appears only where the library's spec has
- * it. DmTables builds the list once and keeps it, and FindTable and CreateTableSql read it. A
- * column's type string drives its CMS type code, its length and its width check.
+ * it. DmTables builds the list once, checks that its declarations agree with each other and keeps
+ * it, and FindTable and CreateTableSql read it. A column's type string drives its CMS type code,
+ * its length and its width check.
  */
 #include "dmsim/library_schema.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "dmsim/library_db.h"
 
@@ -32,8 +34,8 @@
 // The row id of a table: SYSTEM_ID, primary key.
 ColumnDef Id() { return NotNull(Col("SYSTEM_ID", "INT", "P")); }
 
-// The same as Col, except that the cmsKey must be given. The letter is stored as passed and is not
-// read anywhere in this file.
+// The same as Col, except that the cmsKey must be given. The letter is stored as passed, and
+// Checked refuses one that is not a CMS key letter.
 ColumnDef Key(std::string name, std::string type, std::string cmsKey) {
     return Col(std::move(name), std::move(type), std::move(cmsKey));
 }
@@ -47,7 +49,7 @@
 }
 
 // A column marked this way is left out of CREATE TABLE for any library whose spec lacks that
-// column kind.
+// column kind. Checked refuses a marker that disagrees with kOptionalColumns.
 ColumnDef Opt(ColumnDef c, OptionalColumn which) {
     c.optional = which;
     return c;
@@ -382,21 +384,103 @@
 // text, while "DATETIME" and "INT" do not.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool IsText(const std::string& type) { return StartsWith(type, "VARCHAR") || StartsWith(type, "CHAR"); }
+
+// The table of that name in any letter case, or null. It takes the list as an argument because
+// Checked runs while DmTables is still building its static, when FindTable must not be called.
+const TableDef* TableNamed(const std::vector<TableDef>& tables, const std::string& name) {
+    for (const auto& t : tables) {
+        if (EqualsNoCase(t.name, name)) return &t;
+    }
+    return nullptr;
+}
+
+const ColumnDef* ColumnNamed(const TableDef& table, const std::string& name) {
+    for (const auto& c : table.columns) {
+        if (EqualsNoCase(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// A text type must be spelled exactly as its width gives it, so "VARCHAR", "VARCHAR(MAX)" and
+// "VARCHAR(32" are all unknown. Any other type needs a CMS type code.
+bool IsKnownType(const std::string& type) {
+    if (!IsText(type)) return CmsType(type) != 0;
+    const int width = ColumnLength(type);
+    const std::string suffix = "(" + std::to_string(width) + ")";
+    return width > 0 && (type == "VARCHAR" + suffix || type == "CHAR" + suffix);
+}
+
+// The marker kOptionalColumns gives a column; none for a column that every library has.
+std::optional<OptionalColumn> ListedMarker(const std::string& table, const std::string& column) {
+    for (const auto& listed : kOptionalColumns) {
+        if (EqualsNoCase(listed.table, table) && EqualsNoCase(listed.name, column)) return listed.column;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::logic_error("DM table catalogue: " + where + " " + problem);
+}
+
+void CheckColumn(const std::vector<TableDef>& tables, const TableDef& table, const ColumnDef& c) {
+    const std::string where = table.name + "." + c.name;
+    // ColumnNamed gives the first match, so any other address means an earlier namesake.
+    if (ColumnNamed(table, c.name) != &c) Refuse(where, "is declared twice");
+    if (!IsKnownType(c.type)) Refuse(where, "has the unknown type '" + c.type + "'");
+    // An empty cmsKey is found at position 0 and passes.
+    if (c.cmsKey.size() > 1 || std::string("PCXFN").find(c.cmsKey) == std::string::npos) {
+        Refuse(where, "has the unknown key letter '" + c.cmsKey + "'");
+    }
+    if (c.optional != ListedMarker(table.name, c.name)) {
+        Refuse(where, "has an optional marker that disagrees with kOptionalColumns");
+    }
+    if (c.foreignTable.empty() && c.foreignColumn.empty()) return;
+    const std::string reference = c.foreignTable + "." + c.foreignColumn;
+    const TableDef* target = TableNamed(tables, c.foreignTable);
+    const ColumnDef* column = target ? ColumnNamed(*target, c.foreignColumn) : nullptr;
+    if (!column) Refuse(where, "refers to " + reference + ", which does not exist");
+    if (column->type != c.type) {
+        Refuse(where, "is " + c.type + " but refers to " + reference + ", which is " + column->type);
+    }
+}
+
+// Returns the list unchanged, or throws std::logic_error naming the first declaration that is
+// wrong in itself or contradicts another one.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    for (const auto& table : tables) {
+        if (TableNamed(tables, table.name) != &table) Refuse(table.name, "is declared twice");
+        for (const auto& c : table.columns) CheckColumn(tables, table, c);
+        for (const auto& key : table.uniqueKeys) {
+            for (const auto& name : key) {
+                const ColumnDef* c = ColumnNamed(table, name);
+                if (!c) Refuse(table.name, "has a key on " + name + ", which is not one of its columns");
+                if (c->optional) Refuse(table.name, "has a key on " + name + ", which a library may lack");
+            }
+        }
+    }
+    for (const auto& listed : kOptionalColumns) {
+        const TableDef* table = TableNamed(tables, listed.table);
+        if (!table || !ColumnNamed(*table, listed.name)) {
+            Refuse(std::string(listed.table) + "." + listed.name, "is in kOptionalColumns but is not declared");
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& DmTables() {
     // The function-local static is built on the first call. The returned reference and the
     // pointers FindTable hands out stay valid for the rest of the program.
-    static const std::vector<TableDef> tables = BuildTables();
+    // When Checked throws, the static stays unbuilt and the next call checks and throws again.
+    static const std::vector<TableDef> tables = Checked(BuildTables());
     return tables;
 }
 
 const TableDef* FindTable(const std::string& name) {
-    for (const auto& t : DmTables()) {
-        // The match ignores case, so "profile" finds PROFILE, and an unknown name gives null.
-        if (EqualsNoCase(t.name, name)) return &t;
-    }
-    return nullptr;
+    // The match ignores case, so "profile" finds PROFILE, and an unknown name gives null.
+    return TableNamed(DmTables(), name);
 }
 
 int CmsType(const std::string& type) {
@@ -437,7 +521,7 @@
         sql += QuoteName(c.name) + " " + c.type;
         // Text-ness comes only from the type prefix, and that same test decides both the collation
         // and the width check.
-        bool text = StartsWith(c.type, "VARCHAR") || StartsWith(c.type, "CHAR");
+        bool text = IsText(c.type);
         // Trailing blanks count for nothing in either collation.
         if (text) sql += library.caseSensitive ? " COLLATE RTRIM" : " COLLATE NOCASE";
         // Column constraints go in this order: collation, then NOT NULL, then CHECK.
